When the table has no sprite, the bottle has no controller or a landing mark template is unset, the table tests crash or fail without saying what is missing. They should fail with a message naming the missing piece, so a broken scene set-up is quick to diagnose.

TopOfTable takes the Sprite of "Suelo" and reads top->offset and top->size straight away. Get returns nullptr when the object has no such component, so a table without a Sprite means a read through a null pointer. That most likely ends the whole test program instead of failing one test. The landing marks test has the same weakness: it dereferences the result of Get<ControlBotella>() to form a reference. It also passes each template to Instantiate without asking whether it is set. An ObjectTemplate wraps a std::function, so an unset one probably surfaces as std::bad_function_call, which does not say which of the three templates is at fault.

TopOfTable returns a value, so a fatal GoogleTest assertion cannot be used inside it. I throw std::runtime_error there, as DrawnGame::Find already does for a missing object, and GoogleTest reports the exception's text as a failure by default. In the test body, ASSERT_NE and ASSERT_TRUE fit better, because they stop the test and record the line. The loop needs a readable name for each template before any mark exists, so I pair each pointer with its field name and keep the order fail, win, epic.

If "Suelo" has no Sprite, the present code evaluates top->offset.y with top equal to nullptr. With the check, the test fails with "Suelo has no Sprite, so the table's top has no size". If prefabSueloWin is unset, the present loop hands it to Instantiate, whereas the new loop stops before drawing that mark and reports "prefabSueloWin is not set".

An unset template ends the loop, so a second unset one is reported only after the first is mended; that is acceptable for a set-up fault. With a complete scene the new checks pass, and the same measurements and templates are used as before. The throw needs <stdexcept>, which I include directly instead of relying on another header.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DrawnGame.h"
@@ -27,6 +29,7 @@
 
 TableTop TopOfTable(DrawnGame& game) {
     const auto* top = game.Find("Suelo").Get<engine::Sprite>();
+    if (!top) throw std::runtime_error("Suelo has no Sprite, so the table's top has no size");
     const float x = game.Find("Suelo").position().x;
     const float farZ = top->offset.y + top->size.y / 2, nearZ = top->offset.y - top->size.y / 2;
     return {game.Project({x, -6, farZ}).y, game.Project({x, -6, nearZ}).y};
@@ -63,10 +66,17 @@
     DrawnGame game;
     game.Find("Canvas").SetActive(false);
     game.Find("Botella").SetPosition({0, 12, 0});  // out of the way
-    auto& controller = *game.Find("Botella").Get<ControlBotella>();
+    const auto* controller = game.Find("Botella").Get<ControlBotella>();
+    ASSERT_NE(controller, nullptr) << "Botella has no ControlBotella";
     const TableTop table = TopOfTable(game);
-    for (const engine::ObjectTemplate* recipe :
-         {&controller.prefabSueloFail, &controller.prefabSueloWin, &controller.prefabSueloEpic}) {
+    // Each template with its field's name, to say which one is missing.
+    const std::pair<const char*, const engine::ObjectTemplate*> recipes[] = {
+        {"prefabSueloFail", &controller->prefabSueloFail},
+        {"prefabSueloWin", &controller->prefabSueloWin},
+        {"prefabSueloEpic", &controller->prefabSueloEpic},
+    };
+    for (const auto& [field, recipe] : recipes) {
+        ASSERT_TRUE(static_cast<bool>(*recipe)) << field << " is not set";
         const Image before = game.Draw();
         Object& mark = game.scene().Instantiate(*recipe, {1, -6, 0});
         const Difference d = Compare(game.Draw(), before);
